The measure tests compare the noise figure and gain with the virtual bench's truth, but they leave the values of the noise temperature and noise factor unchecked. A wrong number of the right shape in the text output or the log would pass. The tests should confirm that the three noise results shown as text agree with one another, that the text and JSON outputs of one seeded measurement match, and that the log holds the results as shown, in system mode too. Where results fail, all three noise results should read Error, and a series stopped by excessive level should log its readings without results.

The gap is in what the tests conclude about a result once it has been printed. In the JSON test the gain is compared with `dutGainDb`, so a calculation error there is caught. In the text and log test, the log pattern accepts the last line as soon as it ends in `( [0-9.]+,){4}`, which is any four unsigned numbers. After that, only the noise figure is looked up in the log, although the comment above the lookup says that the logged results are the shown texts.

A concrete case shows the weakness. For a DUT with a noise figure near 1 dB, the consistent texts at two decimals are about 75.40 for the noise temperature, 1.26 for the noise factor and 1.00 for the noise figure. If the log held 7.54 as the temperature, the pattern would still match and the noise figure lookup would still succeed. The test would pass with a temperature that is ten times too small.

The three noise results are one quantity in three forms, so I can check them without knowing the bench's truth for each. The noise factor is 1 plus the noise temperature over the 290 K reference, and the noise figure is ten times its base-10 logarithm. With 75.40 the factor comes to 1.26, and ten times the logarithm of 1.26 is about 1.004, which agrees with 1.00. With 7.54 the factor would have to be 1.026, so a shown 1.26 misses the limit of 0.02 by a wide margin.

The limits have to follow from the number of decimals. Rounding to two decimals moves the factor by at most 0.005. For a factor of 1 or more, that moves the derived noise figure by at most about 0.022 dB, and rounding the shown noise figure adds another 0.005 dB. The limits of 0.02 and 0.05 therefore leave room for rounding, yet they reject a wrong reference or a result taken from the wrong formula by any serious amount.

I considered checking the temperature and the factor in the JSON output instead. That would need their key names, and the present JSON checks use only `noiseFigure` and `gainDb` for the results. Guessing keys in a test is a poor idea, because `jsonNumber` returns NaN for a missing key and the failure would say nothing about the arithmetic. The text labels are definite, so the text output is the better place for this check.

The text and the JSON still need to be tied together, because otherwise each could be consistent in itself and wrong against the other. The fixture sets a fixed seed, and its comment says that this keeps the numbers repeatable from run to run. So in each case of the JSON test I run the same series once more without `--json` and with two decimals, and compare the shown noise figure with the JSON one to within 0.01. In the four-reading case I compare the gain in the same way. Since the JSON noise figure is already held to 0.15 dB of the truth, the text is then anchored to the truth as well.

This costs one more run for each of the two cases. I accept that because averaging eight blocks is what makes the comparison with the truth meaningful, and a shorter text run would not repeat the same measurement. The arguments that shape the measurement therefore have to stay equal in both runs, and a comment says that the seed repeats it.

Reading the text calls for a small set of helpers on the fixture. One returns the text after a label up to the end of the line, and another turns it into a number. The number must be NaN when the text is missing or is a word such as Error, because a plain `strtod` would return 0 and could hide a missing line behind a zero. `EXPECT_NEAR` fails on NaN, so a missing result cannot pass unnoticed.

Both helpers take a starting position because a repeated series prints the same labels more than once. With `--repeat 2`, a search from the start finds the first run, and a search from `Run 2` finds the second. If that heading were missing, the position would be `npos`, the search would find nothing, and the checks would fail as they should.

For the log, I look up each shown text between its separators. The noise figure keeps its stricter form, in which the comma is followed by the newline, so it must still end the line. I do not fix the order of the temperature and the factor, because the present checks do not state it. A value in the wrong unit or with different rounding is still caught, since the comparison is on the text itself.

The system-mode runs need an explicit `--decimals 2`, because my limits assume two decimals and the default is not stated here. I search only the part of the log that these runs append, so a value from the earlier DUT series cannot satisfy a lookup by accident. The check for `Gain Not Measured` also becomes a count of two in that part, because two system-mode runs each end with one line of results. The old check would have passed if only one of them had written it.

The manual-switching test has the same kind of gap. Its comment says that the Y factors are 1 and that every result fails, but only the noise temperature is expected to read Error. A noise factor or noise figure calculated from a failed temperature would go unnoticed. I expect Error for all three noise results and leave the gain out, since a system-mode series does not measure it.

The overload test shows that two readings are printed before the signal level stops the series, but it says nothing about the log. Giving that run a log file pins down the rest: two lines, both ending in `Not Calculated.`, and so no results. This relies on the log being written reading by reading. That is probably so, since the unwritable-log case in the same test expects its first reading to be shown before the error.

The checks that exist today are either kept or replaced by stricter ones that include them. `CliRunner.h` already includes `<cmath>` and `<cstdlib>`, but this file now uses `std::log10` and `std::strtod` directly, so it should include both headers itself. What remains to be confirmed by running the tests is that the text and JSON runs really draw the same noise for one seed, because the new comparison between them depends on it.

@@ -3,6 +3,8 @@
 
 #include "CliRunner.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace quillon::clitest {
@@ -13,6 +15,50 @@
 protected:
     // A fixed seed keeps the numbers repeatable from run to run.
     MeasureTest() { writeSettings("[VirtualBench]\nSeed=12345\n"); }
+
+    // The text shown after "label: ", searching from `from`; empty when there is no such line.
+    static std::string shown(const std::string &out, const std::string &label,
+                             std::size_t from = 0)
+    {
+        const std::string k = label + ": ";
+        const auto at = out.find(k, from);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + k.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+
+    // The same text as a number; NaN, which fails every comparison, when it is not one.
+    static double shownNumber(const std::string &out, const std::string &label,
+                              std::size_t from = 0)
+    {
+        const std::string text = shown(out, label, from);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? NAN : value;
+    }
+
+    // The noise results are one quantity in three forms: F = 1 + T / 290 K, NF = 10 log10(F).
+    // Rounding to two decimals moves F by 0.005 and the NF by less than 0.03 dB.
+    static void expectNoiseResultsAgree(const std::string &out, std::size_t from = 0)
+    {
+        const double factor = shownNumber(out, "Noise Factor", from);
+        EXPECT_NEAR(factor, 1 + shownNumber(out, "Noise Temp (K)", from) / 290, 0.02) << out;
+        EXPECT_NEAR(shownNumber(out, "Noise Figure (dB)", from), 10 * std::log10(factor), 0.05)
+            << out;
+    }
+
+    // The log holds the noise results as shown; the noise figure ends its line.
+    static void expectNoiseResultsLogged(const std::string &lines, const std::string &out,
+                                         std::size_t from = 0)
+    {
+        for (const char *label : {"Noise Temp (K)", "Noise Factor"})
+            EXPECT_NE(lines.find(", " + shown(out, label, from) + ","), std::string::npos)
+                << label << '\n' << lines;
+        EXPECT_NE(lines.find(", " + shown(out, "Noise Figure (dB)", from) + ",\n"),
+                  std::string::npos)
+            << lines;
+    }
 };
 
 TEST_F(MeasureTest, BenchSeriesReadsTheTrueNoiseFigureAndGain)
@@ -48,6 +94,20 @@
         } else {
             EXPECT_EQ(r.out.find("\"gainDb\""), std::string::npos);
         }
+
+        // The same seed repeats the measurement, so the text shows the numbers of the JSON.
+        std::vector<std::string> textArgs{"measure", "--average", "8", "--dummy", "0",
+                                          "--decimals", "2"};
+        textArgs.insert(textArgs.end(), c.mode.begin(), c.mode.end());
+        const Result text = run(textArgs);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NEAR(shownNumber(text.out, "Noise Figure (dB)"),
+                    jsonNumber(r.out, "noiseFigure", results), 0.01);
+        if (c.readings == 4) {
+            EXPECT_NEAR(shownNumber(text.out, "Gain (dB)"), jsonNumber(r.out, "gainDb", results),
+                        0.01);
+        }
+        expectNoiseResultsAgree(text.out);
     }
 }
 
@@ -74,18 +134,26 @@
                           ",DUT \\(ON\\)" + power + "Not Calculated\\.\n" + time +
                           ",DUT \\(OFF\\)" + power + "( [0-9.]+,){4}\n")))
         << lines;
-    // The logged results are the shown texts.
-    const auto nfShown = r.out.substr(r.out.find("Noise Figure (dB):") + 18);
-    EXPECT_NE(lines.find("," + nfShown.substr(0, nfShown.find('\n')) + ",\n"), std::string::npos);
+    // The logged results are the shown texts, and the shown results fit together.
+    EXPECT_NE(lines.find(", " + shown(r.out, "Gain (dB)") + ","), std::string::npos) << lines;
+    expectNoiseResultsLogged(lines, r.out);
+    expectNoiseResultsAgree(r.out);
 
     // Appended, never rewritten: two system-mode runs add two lines each.
-    const Result again = run({"measure", "--system", "--repeat", "2", "--log", log.string()});
+    const Result again = run({"measure", "--system", "--repeat", "2", "--decimals", "2", "--log",
+                              log.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Run 2\n"), std::string::npos) << again.out;
     const std::string after = readAll(log);
     EXPECT_EQ(after.substr(0, lines.size()), lines);
     EXPECT_EQ(count(after, "\n"), 8u);
-    EXPECT_NE(after.find(",Gain Not Measured, "), std::string::npos) << after;
+    // Each run logs its own results, with no gain among them.
+    const std::string added = after.substr(lines.size());
+    EXPECT_EQ(count(added, ",Gain Not Measured, "), 2u) << after;
+    for (const std::size_t from : {std::size_t{0}, again.out.find("Run 2\n")}) {
+        expectNoiseResultsAgree(again.out, from);
+        expectNoiseResultsLogged(added, again.out, from);
+    }
 }
 
 TEST_F(MeasureTest, ManualSwitchingFollowsTheAnswers)
@@ -96,7 +164,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "press Enter: "), 2u);
     EXPECT_NE(r.err.find("Set the noise source OFF and the DUT out of circuit"), std::string::npos);
-    EXPECT_NE(r.out.find("Noise Temp (K): Error\n"), std::string::npos) << r.out;
+    for (const char *label : {"Noise Temp (K)", "Noise Factor", "Noise Figure (dB)"})
+        EXPECT_EQ(shown(r.out, label), "Error") << label << '\n' << r.out;
 
     // No one to answer the prompt.
     r = run({"measure", "--port", "None"});
@@ -112,12 +181,17 @@
     // A bench whose loudest state (DUT in, noise on) is -3 dBFS RMS: its noise peaks pass
     // full scale in reading 2, after the reference pair has been taken and shown.
     writeSettings("[VirtualBench]\nSeed=7\nLoudestLevelDbfs=-3\n");
-    Result r = run({"measure", "--dummy", "0"});
+    const auto log = dir / "results.log";
+    Result r = run({"measure", "--dummy", "0", "--log", log.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         std::regex_match(r.out, std::regex("Noise \\(ON\\): [^\n]+\nNoise \\(OFF\\): [^\n]+\n")))
         << r.out;
     EXPECT_EQ(r.err, "quillon-cli: Error. Signal level too high.\n");
+    // The log keeps the two readings and gets no results.
+    const std::string lines = readAll(log);
+    EXPECT_EQ(count(lines, "\n"), 2u) << lines;
+    EXPECT_EQ(count(lines, ",Not Calculated.\n"), 2u) << lines;
 
     writeSettings("[VirtualBench]\nSeed=7\n");
     r = run({"measure", "--log", (dir / "no" / "such" / "folder.log").string()});
